The dispatch of inbound session messages and the check for a later session sync waiting in the inbox disagree about what counts as a session sync. The dispatch looks at certain message types before the stage, but the inbox check rules out placements alone. A waiting inactivity notice or heartbeat that carries the session-sync stage and a snapshot can therefore displace an earlier sync, although its own snapshot never goes through the session-sync handler. Both should follow the same rules, so that a sync gives way only to an entry that will itself be handled as one. Dispatch results must stay as they are.

`handle_message` decides what a message is by running through a chain of tests on `message-type` and `stage`. The order of that chain carries meaning: the heartbeat, the authentication acknowledgement, the inactivity notice and the placement are all tested before the `session-sync` stage. A message that has the type of a heartbeat, an inactivity notice or a placement and also carries that stage therefore never reaches `apply_session_sync`.

`is_superseded_in_inbox` needs the same knowledge from the other side. It walks the waiting entries and asks whether one of them makes the current sync needless. Its own comment states the principle: an entry that would not be applied itself must not displace this message. The condition below that comment is a second, hand-made copy of the dispatch order, and the copy is incomplete. It requires the `session-sync` stage and excludes `session-placed`, but it says nothing about `session-inactivity-closed` or `websocket-heartbeat`.

The consequence is a lost snapshot. Suppose a sync of session "s1" at version 6 is being handled, and the inbox holds an entry of the current attempt with type `session-inactivity-closed`, stage `session-sync`, the same session id and a snapshot map at version 7. Under the present lines the stage matches, the type is not `session-placed`, the id matches, the snapshot is a map and the attempt is current, so the entry is not skipped. The version test asks whether 7 is less than 6, which is false, and the function returns true.

The version 6 sync is then treated as superseded. When the waiting entry gets its turn, `handle_message` matches `session-inactivity-closed` before it looks at the stage and passes the message to the inactivity handler. The snapshot at version 7 never goes through `apply_session_sync`, and the one at version 6 has already given way to it. With the new lines the same entry is classified as an inactivity notice, so it does not count as bringing a snapshot, the loop moves on, and with nothing else waiting the function returns false.

How often the backend sends such a combination still has to be checked; it is probably rare. That does not make the mismatch harmless, because the placement exclusion exists for exactly this kind of message, one whose type outranks its stage. The dispatch already treats the inactivity notice and the heartbeat in the same way, so the inbox check should too.

The smallest repair would be two more type comparisons in the `continue` condition. I decide against it because it leaves the rule written twice. Whoever later puts another type ahead of the stage in `handle_message` would have to remember a condition in a different function, and that is how the present gap can arise. The cause is the duplicated order, so the order should exist once.

So I introduce a `MessageKind` enumeration and one function, `message_kind`, which turns a message into its kind. It keeps the tests in the order `handle_message` has today. The acknowledgement still needs both its stage and its type, so a message of type `authentication-ack` at the `session-sync` stage is still a session sync. A message at that stage whose type is `join-requests` is also still a session sync, because the stage is tested before that type. The last return is `unrecognised`, which stands for the messages that match no branch today.

A plain predicate such as "is this a session sync" would be shorter, but it would not serve the dispatch, which needs all the kinds. The dispatch would then keep its own chain, and there would again be two orders to hold in step. With an enumeration, `handle_message` asks for the kind once and compares it, so the order of its branches no longer matters: exactly one kind applies to each message.

I keep the branches of `handle_message` as `if` statements with their bodies in place. The authentication branch has an early `co_return` of its own, and several branches await a handler. I do not want to move any of that into separate coroutines. Awaiting a task in this codebase suspends at least once even when the task is already complete, so an extra layer would change when a handled message completes. Classification is an ordinary synchronous call and adds no suspension.

In the inbox check I separate the three questions that the loop body mixes today. `brings_snapshot` asks whether an entry will be handled as a session sync with a snapshot map, on an attempt that is still current. The session id comparison stays in the loop. `is_no_older` compares the versions. The loop then reads as the rule itself: skip entries that bring no snapshot or concern another session, and give way to one that is no older.

The version comparison needs care when it is turned round. Today an entry is skipped only when both versions are numbers and the later one is strictly smaller. I express that as the negation of the same three-part test, and not as a greater-or-equal comparison, so that a floating-point NaN gives the same answer as before. Version 7 still gives way to another 7, and 7 does not give way to a late 5. If either version is missing or is not a number, the later arrival still wins.

As a second example, take a version 6 sync with an ordinary sync of the same session at version 7 waiting, with no message type at all. The present condition lets it through and the function returns true. In the new lines `message_kind` falls through to the stage test and yields `session_sync`, `brings_snapshot` holds, `is_no_older` holds, and the answer is again true. A placement that carries the stage is classified as `session_placed`, so it still displaces nothing.

The comments have to follow. The one above `handle_message` explains why the order of its tests matters, and that explanation belongs with `message_kind`, where the order now lives. The opening comment of the source should also say that the dispatch and the inbox search share one decision. No declaration used by other code changes: `handle_message` and `is_superseded_in_inbox` keep their signatures, and the new helpers stay in the unnamed namespace.

A test should put a current-attempt entry in the inbox with the `session-sync` stage, a matching session id and a newer snapshot, once with type `session-inactivity-closed` and once with `websocket-heartbeat`, and expect that an earlier sync is not superseded. Beside these, the same entry without a type should still supersede it, and one with type `session-placed` should not. On the dispatch side, it is worth pinning that an inactivity notice carrying the `session-sync` stage still reaches the inactivity handler, since both functions now depend on that order.

@@ -3,7 +3,9 @@
  * of arrival. A frame of the current connection attempt is decoded and queued in the inbox, and a
  * single drain awaits each entry before it takes the next, so a slow handler holds back those
  * behind it. The attempt is checked on arrival and again when the entry's turn comes, since a
- * reconnect may fall in between. Outgoing frames skip the queue and need an authenticated stream.
+ * reconnect may fall in between. What a message is follows from its type and its stage together; that
+ * is decided in one place, for the dispatch and for the search of the inbox for a later session sync
+ * alike. Outgoing frames skip the queue and need an authenticated stream.
  */
 #include <exception>
 #include <utility>
@@ -32,6 +34,57 @@
     return Value(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
   }
   return raw;
+}
+
+// What an inbound message is, and so which branch of handle_message() takes it.
+enum class MessageKind {
+  websocket_heartbeat,
+  authentication_ack,
+  session_inactivity_closed,
+  session_placed,
+  session_sync,
+  transcript_mini_sync,
+  join_requests,
+  join_request_changed,
+  session_list_changed,
+  unrecognised,
+};
+
+// The order of the tests matters: the types tested before the session-sync stage outrank it, so a
+// placement (or an inactivity notice, or a heartbeat) that carries that stage is still what its
+// type says. The stage in turn outranks the types tested after it.
+MessageKind message_kind(const Value& message) {
+  const Value type = message.get("message-type"_kw);
+  const Value stage = message.get("stage"_kw);
+  if (type == "websocket-heartbeat"_kw) return MessageKind::websocket_heartbeat;
+  if (stage == "request-authentication"_kw && type == "authentication-ack"_kw) return MessageKind::authentication_ack;
+  if (type == "session-inactivity-closed"_kw) return MessageKind::session_inactivity_closed;
+  if (type == "session-placed"_kw) return MessageKind::session_placed;
+  if (stage == "session-sync"_kw) return MessageKind::session_sync;
+  if (type == "transcript-mini-sync"_kw) return MessageKind::transcript_mini_sync;
+  if (type == "join-requests"_kw) return MessageKind::join_requests;
+  if (type == "join-request-changed"_kw) return MessageKind::join_request_changed;
+  if (type == "session-list-changed"_kw) return MessageKind::session_list_changed;
+  return MessageKind::unrecognised;
+}
+
+// The version of the snapshot a message carries; nil when it has no snapshot or no version.
+Value snapshot_version(const Value& message) {
+  return message.get("session-snapshot"_kw).get("session/version"_kw);
+}
+
+// Whether a waiting entry, as things stand now, will be handled as a session sync with a snapshot
+// when its turn comes: its kind is that of a sync, the snapshot is a map, and its attempt is still
+// the current one.
+bool brings_snapshot(const InboxEntry& e) {
+  return message_kind(e.message) == MessageKind::session_sync && e.message.get("session-snapshot"_kw).is_map() &&
+         is_current_connection_attempt(e.connection_token, e.reconnect_generation, e.auth_generation);
+}
+
+// Version 6 gives way to a waiting 7, and 7 to another 7, but 7 does not give way to a late 5.
+// If either version is not a number, the later arrival wins.
+bool is_no_older(const Value& later_version, const Value& version) {
+  return !(version.is_number() && later_version.is_number() && later_version.as_number() < version.as_number());
 }
 
 // Clears the drain flag however the drain ends, its frame destroyed included (a handler whose
@@ -96,14 +149,13 @@
   }
 }
 
-// The order of the tests matters: a placement is recognised by its type before the session-sync
-// stage is looked at, so one that carries that stage is still handled as a placement. A message
-// that matches no branch is dropped silently.
+// Hands a message to the handler of its kind. message_kind() alone decides the kind, so the order
+// of the branches here carries no meaning. An unrecognised message matches no branch and is dropped
+// silently.
 async::Task<void> handle_message(std::int64_t received_at_ms, Value message) {
-  const Value type = message.get("message-type"_kw);
-  const Value stage = message.get("stage"_kw);
-  if (type == "websocket-heartbeat"_kw) co_return;
-  if (stage == "request-authentication"_kw && type == "authentication-ack"_kw) {
+  const MessageKind kind = message_kind(message);
+  if (kind == MessageKind::websocket_heartbeat) co_return;
+  if (kind == MessageKind::authentication_ack) {
     if (message.get("authenticated?"_kw) == Value(true)) {
       // Runs before the handler, which can therefore already send on the stream.
       authenticated();
@@ -114,33 +166,33 @@
     co_await renew_refused_auth_session();
     co_return;
   }
-  if (type == "session-inactivity-closed"_kw) {
+  if (kind == MessageKind::session_inactivity_closed) {
     // The handler is copied out of its slot, so installing another one during the await does not
     // destroy the one that is running.
     if (SessionInactivityClosedHandler h = session_inactivity_closed_handler_slot().get()) co_await h(message);
     co_return;
   }
-  if (type == "session-placed"_kw) {
+  if (kind == MessageKind::session_placed) {
     co_await apply_session_placed(message);
     co_return;
   }
-  if (stage == "session-sync"_kw) {
+  if (kind == MessageKind::session_sync) {
     co_await apply_session_sync(received_at_ms, message);
     co_return;
   }
-  if (type == "transcript-mini-sync"_kw) {
+  if (kind == MessageKind::transcript_mini_sync) {
     reconcile::apply_transcript_mini_sync(message);
     co_return;
   }
-  if (type == "join-requests"_kw) {
+  if (kind == MessageKind::join_requests) {
     reconcile::apply_join_requests(message);
     co_return;
   }
-  if (type == "join-request-changed"_kw) {
+  if (kind == MessageKind::join_request_changed) {
     reconcile::apply_join_request_changed(message.get("join-request"_kw));
     co_return;
   }
-  if (type == "session-list-changed"_kw) {
+  if (kind == MessageKind::session_list_changed) {
     if (SessionListChangedHandler h = session_list_changed_handler_slot().get()) co_await h();
     co_return;
   }
@@ -148,20 +200,12 @@
 
 bool is_superseded_in_inbox(const Value& message) {
   const Value session_id = message.get("session-id"_kw);
-  const Value version = message.get("session-snapshot"_kw).get("session/version"_kw);
+  const Value version = snapshot_version(message);
   for (const InboxEntry& e : cells().inbox) {
-    const Value& later = e.message;
-    // An entry that would not be applied itself must not displace this message: a placement,
-    // another session, one without a snapshot map, or one from an outdated attempt.
-    if (later.get("stage"_kw) != "session-sync"_kw || later.get("message-type"_kw) == "session-placed"_kw ||
-        later.get("session-id"_kw) != session_id || !later.get("session-snapshot"_kw).is_map() ||
-        !is_current_connection_attempt(e.connection_token, e.reconnect_generation, e.auth_generation))
-      continue;
-    const Value later_version = later.get("session-snapshot"_kw).get("session/version"_kw);
-    // Version 6 gives way to a waiting 7, and 7 to another 7, but 7 does not give way to a late 5.
-    // If either version is not a number, the later arrival wins.
-    if (version.is_number() && later_version.is_number() && later_version.as_number() < version.as_number()) continue;
-    return true;
+    // An entry that would not be applied itself, or that speaks of another session, must not
+    // displace this message.
+    if (!brings_snapshot(e) || e.message.get("session-id"_kw) != session_id) continue;
+    if (is_no_older(snapshot_version(e.message), version)) return true;
   }
   return false;
 }
